The link waits a fixed time for the transducer's reply and sends a request a fixed number of times. Both values are set in the program, so on a connection that adds delay, such as a slow serial adapter, good replies can miss the time-out and the operator has no remedy.

Let the operator keep a reply time-out in milliseconds and a number of attempts in the program's settings, as "ReplyTimeoutMs" and "ReplyAttempts", applied from the next exchange. Accept 500 to 10000 ms and 1 to 10 attempts. When a value is missing, malformed or outside these limits, the present timing must stay in force.

The exchange takes both of its limits straight from timings_. Timer2 is started with timings_.replyTimeoutMs after each send, and the loop ends once ReplyComplete is 1 or attempt reaches timings_.attempts. LinkTimings defaults to 1000 ms and 3 attempts, and whoever constructs the link decides otherwise. An operator at an installed machine has no way to change either number.

The time-out is not generous for this line. The port runs at 2400 Bd with odd parity, so one byte costs 11 bits, or roughly 4.6 ms. Two full 51-byte frames, one out and one back, take about 470 ms before the transducer has spent any time on its own work. An adapter or converter that adds a few hundred milliseconds each way can push a good reply past one second. The request then goes out again, and the late reply probably lands in the following attempt, which is an untidy way to succeed.

The number of attempts matters separately. Somebody who allows a longer wait may want fewer repeats, so that a disconnected transducer is reported in reasonable time. Somebody on a noisy line may want more. One combined setting would tie these two choices together, so I keep them apart as "ReplyTimeoutMs" and "ReplyAttempts".

The link already holds a reference to the SettingsStore, whose value() returns an optional string, so the store is the natural place for this. Raising the defaults in LinkTimings would slow the failure message for everybody and would still not suit every connection. Nothing in the LinkUi interface offers a field for such numbers, and two values that are set once per installation hardly justify one.

I read both values inside RunExchange, just before the loop, and hold them in local constants. One exchange therefore uses the same numbers from its first attempt to its last, even if the store changes while it waits. I do not overwrite timings_, because then a value later removed from the settings would linger until restart. With local constants, an absent key simply means the timings the link was constructed with. The price is two lookups per exchange, which is negligible next to the 50 ms pause after raising DTR and RTS.

The text in the store may have been typed by hand, so it needs strict reading. std::from_chars neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. "2000" is accepted, while "2000 ms", an empty text and a number too large for int are not. A rejected value falls back to the built-in one. I prefer that to clamping, because a mistyped number then gives the known timing and not an extreme one.

The limits apply only to kept values. The lower bound of 500 ms sits just above the line time of two full frames, so a setting cannot make the time-out shorter than those two frames need on the line. The upper bounds of 10000 ms and 10 attempts keep a wrong entry from making a dead connection look like a hang. Timings passed to the constructor are not checked against these bounds, since a test may well pass a time-out of a few milliseconds and must keep getting it.

Take the default timings and a transducer that stays silent. Today each attempt costs 1 ms after the send, 1000 ms of waiting and 200 ms of retry pause, so three attempts take about 3.6 s. With "3000" and "2" kept, each attempt costs about 3.2 s and the exchange gives up after about 6.4 s, having sent the request twice. With "250" kept as the time-out, the number is below 500, so Timer2 still starts with 1000. With no kept values the figures remain 1000 ms and 3 attempts.

The Timer2 setup in the constructor can stay, because start() is given the interval explicitly each time and replaces the one set there. Its comment, however, promises the transducer a full second, which is wrong once another time-out is in force, so it should speak of the full time-out. The precise timer type remains right for any length. The pauses are not part of this need and keep their values.

A test should keep "ReplyAttempts" as "1" with a silent port and expect exactly one send, then "5" and expect five. For the time-out, it can keep "500", run an exchange and check Timer2's interval afterwards, which holds the last value given to start(). Values such as "0", "11", "abc" and "2000 ms" should leave the constructor's timings in force, and so should an empty store. One more case should remove a kept value between two exchanges and expect the second to return to the constructor's number.

@@ -5,6 +5,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/scoped_flag.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr int kPortCount = 8;
+
+// A timing of the exchange that the operator may keep in the settings: its key
+// and the limits within which a kept number is used.
+struct KeptTiming {
+    const char* key;
+    int least;
+    int most;
+};
+
+// Two full 51-byte frames, request and reply, take about 470 ms on the line at
+// 2400 Bd with parity; a shorter time-out would cut off good replies.
+constexpr KeptTiming kReplyTimeoutMs{"ReplyTimeoutMs", 500, 10000};
+// With one attempt the request is sent once and not repeated.
+constexpr KeptTiming kReplyAttempts{"ReplyAttempts", 1, 10};
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number kept for this timing; builtIn when there is none, or when it is
+// malformed or outside the limits.
+int KeptOr(const platform::SettingsStore& settings, const KeptTiming& timing, int builtIn) {
+    const auto kept = settings.value(timing.key);
+    if (!kept) return builtIn;
+    const auto number = WholeNumber(*kept);
+    if (!number || *number < timing.least || *number > timing.most) return builtIn;
+    return *number;
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(timings_.replyTimeoutMs);
     Timer2->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the transducer gets its full second.
+    // A coarse timer may fire up to 5 % early; the transducer gets its full time-out.
     Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &TransducerLink::Timer2Timer);
     port_.onReceiveData = [this](const uint8_t* data, int size) { CommPortDriverReceiveData(data, size); };
@@ -154,6 +191,11 @@
     port_.setDTR(true);
     port_.setRTS(true);
     Pause(timings_.openPauseMs);
+
+    // Read once for each exchange, so that all its attempts are alike and a
+    // changed setting counts from the next exchange on.
+    const int replyTimeoutMs = KeptOr(settings_, kReplyTimeoutMs, timings_.replyTimeoutMs);
+    const int attempts = KeptOr(settings_, kReplyAttempts, timings_.attempts);
 
     int attempt = 0;
     ui_.setTransferPosition(0);
@@ -171,7 +213,7 @@
         SetExchangeError(0);
         timedOutMark = false;
         TimedOut = 0;
-        Timer2->start(timings_.replyTimeoutMs);
+        Timer2->start(replyTimeoutMs);
 
         QEventLoop wait;
         while (!WaitPass(wait, timedOutMark)) {
@@ -179,7 +221,7 @@
 
         Timer2->stop();
         if (ReplyComplete == 0) Pause(timings_.retryPauseMs);
-        if (ReplyComplete == 1 || attempt >= timings_.attempts) break;
+        if (ReplyComplete == 1 || attempt >= attempts) break;
     }
 
     if (timedOutMark) {
